The data price tests only check sessions priced without holidays and in one piece. Two promises of the data pricer therefore have no check here. The first is that a holiday takes Sunday's bands when the tariff rules name it. The second is that a session crossing the start of a bill month can be divided and each part priced against its own month's allowance. A mistake in either would put a wrong charge on a bill unnoticed. Please cover both with hand-worked figures, and confirm that the existing bills come out the same when no tariff rules are given.

The loop over the bills builds a DataSession from each Bill and sends it to priceDataSession with the bill's tariff and the bytes already used. It then compares pence, counted, beyond and free bytes, and the stopped flag. That is a thorough check of one entry point. However, priceDataSession takes only a session, a tariff and a number of bytes, so no holiday can ever reach it.

The program does not take its figures that way. The header states that the pricer for the running call, the alerts and the report comes from dataPricerOf, which reads the holidays from the TariffRules, or has none when the pointer is null. A fault in how those holidays reach the weekday bands would leave every current bill passing while customers with holiday rules saw wrong charges.

The second gap is splitSession. It turns a session that crosses the start of a bill month into the part before and the part after, so that each can be counted against its own month. Bill has no place for a split, and the loop prices each session whole. Both gaps belong to the same header and the same kind of hand-worked check, so I want to close them together.

For holidays I extend Bill rather than inventing a second structure. A holiday bill needs all the same columns, plus the list of days that the rules name. If holidays is the last member and defaults to an empty list, the existing rows stay valid without being touched. The alternative is a separate test that spells out sessions and five expectations per case, and that would repeat the comparison code several times.

The comparison itself has to be shared, because two tests now need it. I move it into expectBill, which takes the bill, the price and a short name for the pricer, and I build the session in sessionOf. All five fields are still compared and each failure still carries bill.what. The pricer's name goes into SCOPED_TRACE, because the same bill can now fail through two routes and the case name alone would not say which one.

In the existing test, each bill then goes through priceDataSession as today and also through dataPricerOf with a null rules pointer. By the header's description a null pointer means no holidays, so the expected figures are identical. This includes the bill with an invalid QDate, which gives the holiday lookup an awkward day; with no holidays to match, the answer should still be the plain one.

The holiday cases use the freeSundays tariff, where index 6 has a price of 0. Take 3 MB at noon on Christmas Day 2026, which is a Friday. Priced through priceDataSession it is an ordinary Friday at 10p a MB, so it costs 30 pence with nothing free. With a rule for 25 December every year, dataPricerOf should give 0 pence and 3 MB free. The present test can only ever produce the first of these two answers.

The edges of a holiday matter as much as its middle. A session from 23:30 on Christmas Eve that runs an hour with 4 MB has its bytes spread evenly, so 2 MB fall on Thursday at 10p and 2 MB on the holiday. That gives 20 pence with 2 MB free. If the pricer chose the bands once from the session's first day, this case would catch it.

The other edge is the morning after. The header says that the band before holds across midnight, so a holiday's free band should last until the next day's first band applies. To see this I need a tariff whose weekday bands begin late, hence freeSundaysPaidMornings, which sets the start of the first band to 07:59 on the six days before Sunday. On 26 December from 07:30 for an hour, 4 MB should then split into 2 MB free and 2 MB at 10p, because a band applies from the minute after its start.

I also want the different forms of holiday line to reach the data pricer. Good Friday 2026 is 3 April, two days before Easter Sunday, so an offset of -2 covers the form counted from Easter. For England and Wales, Boxing Day 2026 is a Saturday, and the header says such a holiday moves to the next free weekday, which is Monday 28 December. A holiday given once for 2025 must leave Christmas Day 2026 at its full 30 pence, which guards against a comparison that ignores the year.

A holiday case proves little if its session would be free anyway. None of the chosen days is a Sunday, so I also price each session with priceDataSession and expect freeBytes to be 0. That shows that any free bytes come from the rules and not from an accident in the tariff or the calendar.

For the split I use a session from 23:30 on 31 December 2026 that lasts an hour, with 6 MB received and 2 MB sent. The allowance is 100 MB and the price beyond it is 5p a MB. The split is at second 1800, where the counters stood at 5 MB received and 1 MB sent. These are deliberately uneven: an even 4 MB each side would not show whether the split's own counters were used or the bytes were merely spread by time.

With 98 MB already used in December, the first part has 6 MB, of which 2 MB fit the allowance and 4 MB cost 20 pence. The second part has 2 MB in a month with nothing used, so it costs 0. The whole session against December would count 2 MB and charge 6 MB beyond, which is 30 pence. I check that figure too, because the 10 pence between them is the reason for dividing the session at all.

The split test should also pin the parts themselves. The second must start on 1 January 2027 at second 0, since startSecond is a second of its own day, and each part lasts 1800 seconds. Together their usedBytes must still make 8 MB, so nothing is lost or counted twice. Without a split, splitSession should return the one session unchanged. I leave out splits at second 0 or past the session's end, because the header does not say what they give and a test should not settle that by guesswork.

@@ -4,9 +4,12 @@
  * allowance. Each Bill gives a session (day, start second, length, bytes received and sent) and
  * the bytes used before it. It also gives the expected pence with the counted, beyond-allowance
  * and free bytes, and whether the session stopped. A second test shows that a band with no price
- * never applies and what an unpriced week charges.
+ * never applies and what an unpriced week charges. A third prices bills with holidays through
+ * dataPricerOf(), and a last one prices a session in the two parts that the start of a bill month
+ * makes of it.
  */
 #include "tariff/data_price.h"
+#include "tariff/tariff_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -62,8 +65,24 @@
     return tariff;
 }
 
+// Sundays free from their first minute, the other days 10p a MB from 08:00: until then the band
+// of the day before holds.
+DataTariff freeSundaysPaidMornings()
+{
+    DataTariff tariff = freeSundays();
+    for (size_t day = 0; day < 6; ++day)
+        tariff.bands[day][0].start = QStringLiteral("07:59");
+    return tariff;
+}
+
 const QDate kWednesday(2026, 12, 9);
 const QDate kSaturday(2026, 12, 5);
+// A Friday, so Boxing Day is a Saturday and its bank holiday the Monday after.
+const QDate kChristmas(2026, 12, 25);
+
+const HolidayDay kEveryChristmas { HolidayDay::Kind::EveryYear, QDate(2000, 12, 25), 0 };
+const HolidayDay kChristmas2025 { HolidayDay::Kind::Once, QDate(2025, 12, 25), 0 };
+const HolidayDay kGoodFriday { HolidayDay::Kind::FromEaster, QDate(), -2 };
 
 struct Bill
 {
@@ -79,7 +98,27 @@
     // allowance, and free is bytes in a zero-priced band.
     qint64 counted, beyond, free;
     bool stopped = false;
+    // The days that the tariff rules price with Sunday's bands.
+    QList<HolidayDay> holidays = {};
 };
+
+DataSession sessionOf(const Bill &bill)
+{
+    return { bill.day, bill.start.msecsSinceStartOfDay() / 1000, bill.seconds, bill.received,
+        bill.sent };
+}
+
+// The result's fields are all compared, each failure labelled with the case and the pricer, since
+// the cases run in a loop rather than as parameters.
+void expectBill(const Bill &bill, const DataPrice &price, const char *pricer)
+{
+    SCOPED_TRACE(pricer);
+    EXPECT_EQ(price.pence, bill.pence) << bill.what;
+    EXPECT_EQ(price.countedBytes, bill.counted) << bill.what;
+    EXPECT_EQ(price.beyondBytes, bill.beyond) << bill.what;
+    EXPECT_EQ(price.freeBytes, bill.free) << bill.what;
+    EXPECT_EQ(price.stopped, bill.stopped) << bill.what;
+}
 
 // Bills worked by hand: pence = MB beyond the free and the allowed × price,
 // rounded half to even once.
@@ -128,16 +167,11 @@
             MB, MB, 0 },
     };
     for (const Bill &bill : bills) {
-        const DataSession session { bill.day, bill.start.msecsSinceStartOfDay() / 1000,
-            bill.seconds, bill.received, bill.sent };
-        // The result's fields are all compared, each failure labelled with the case, since the
-        // cases run in a loop rather than as parameters.
-        const DataPrice price = priceDataSession(session, bill.tariff, bill.used);
-        EXPECT_EQ(price.pence, bill.pence) << bill.what;
-        EXPECT_EQ(price.countedBytes, bill.counted) << bill.what;
-        EXPECT_EQ(price.beyondBytes, bill.beyond) << bill.what;
-        EXPECT_EQ(price.freeBytes, bill.free) << bill.what;
-        EXPECT_EQ(price.stopped, bill.stopped) << bill.what;
+        const DataSession session = sessionOf(bill);
+        expectBill(bill, priceDataSession(session, bill.tariff, bill.used), "priceDataSession");
+        // Without rules there are no holidays, so both ways give the same bill.
+        expectBill(bill, dataPricerOf(bill.tariff, nullptr).price(session, bill.used),
+            "dataPricerOf without rules");
     }
 }
 
@@ -157,4 +191,66 @@
     EXPECT_EQ(none.countedBytes, 3 * MB);
 }
 
+// A holiday takes Sunday's bands whatever day it falls on; the days around it keep their own.
+TEST(DataPrice, HolidaysTakeSundaysBands)
+{
+    const Bill bills[] = {
+        { "Christmas Day every year", freeSundays(), kChristmas, { 12, 0 }, 60, 3 * MB, 0, 0, 0, 0,
+            0, 3 * MB, false, { kEveryChristmas } },
+        { "from Christmas Eve", freeSundays(), kChristmas.addDays(-1), { 23, 30 }, 3600, 4 * MB, 0,
+            0, 20, 2 * MB, 0, 2 * MB, false, { kEveryChristmas } },
+        { "Christmas night's band until 08:00", freeSundaysPaidMornings(), kChristmas.addDays(1),
+            { 7, 30 }, 3600, 4 * MB, 0, 0, 20, 2 * MB, 0, 2 * MB, false, { kEveryChristmas } },
+        { "Christmas Day of another year", freeSundays(), kChristmas, { 12, 0 }, 60, 3 * MB, 0, 0,
+            30, 3 * MB, 0, 0, false, { kChristmas2025 } },
+        { "Good Friday", freeSundays(), QDate(2026, 4, 3), { 12, 0 }, 60, 3 * MB, 0, 0, 0, 0, 0,
+            3 * MB, false, { kGoodFriday } },
+        { "Boxing Day's Monday", freeSundays(), kChristmas.addDays(3), { 12, 0 }, 60, 3 * MB, 0, 0,
+            0, 0, 0, 3 * MB, false, { kEnglandAndWalesDays } },
+    };
+    for (const Bill &bill : bills) {
+        TariffRules rules;
+        rules.holidays = bill.holidays;
+        const DataSession session = sessionOf(bill);
+        expectBill(bill, dataPricerOf(bill.tariff, &rules).price(session, bill.used),
+            "dataPricerOf with holidays");
+        // None of these days is a Sunday, so without the rules nothing is free.
+        EXPECT_EQ(priceDataSession(session, bill.tariff, bill.used).freeBytes, 0) << bill.what;
+    }
+}
+
+// A session across the start of a bill month: each part counts against its own month's allowance.
+TEST(DataPrice, SplitSessionCountsInBothMonths)
+{
+    DataTariff tariff = payAsYouGo();
+    tariff.allowanceMb = 100;
+    tariff.beyondPencePerMb = 5.0;
+    const DataSession whole { QDate(2026, 12, 31), 23 * 3600 + 1800, 3600, 6 * MB, 2 * MB };
+
+    // 6 of the 8 MB came before midnight, more than an even spread would put there.
+    const std::vector<DataSession> parts = splitSession(whole, SessionSplit { 1800, 5 * MB, MB });
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].startDate, whole.startDate);
+    EXPECT_EQ(parts[0].startSecond, whole.startSecond);
+    EXPECT_EQ(parts[0].seconds, 1800);
+    EXPECT_EQ(parts[1].startDate, QDate(2027, 1, 1));
+    EXPECT_EQ(parts[1].startSecond, 0);
+    EXPECT_EQ(parts[1].seconds, 1800);
+
+    // December has 2 MB left, so 4 MB at 5p; January has its whole allowance.
+    const DataPrice december = priceDataSession(parts[0], tariff, 98 * MB);
+    const DataPrice january = priceDataSession(parts[1], tariff, 0);
+    EXPECT_EQ(december.pence, 20);
+    EXPECT_EQ(december.beyondBytes, 4 * MB);
+    EXPECT_EQ(january.pence, 0);
+    EXPECT_EQ(january.countedBytes, 2 * MB);
+    EXPECT_EQ(december.usedBytes() + january.usedBytes(), 8 * MB);
+
+    // Without a split the session stays whole, and December pays for 6 MB.
+    const std::vector<DataSession> unsplit = splitSession(whole, std::nullopt);
+    ASSERT_EQ(unsplit.size(), 1u);
+    EXPECT_EQ(unsplit[0].seconds, whole.seconds);
+    EXPECT_EQ(priceDataSession(unsplit[0], tariff, 98 * MB).pence, 30);
+}
+
 } // namespace
